A TFileStream that takes over an already open descriptor fails when that descriptor is in non-blocking mode, as pipes and terminals handed over by other code can be. Read throws as soon as the data pauses, and the bytes it has already taken are lost. Write throws as soon as the pipe is full, with part of the data sent. Both should wait until the transfer can go on and keep their present rules for end of data, interrupted calls and real errors. The descriptor's own mode must stay as it was handed over.

Read and Write both loop until count bytes are transferred, and the comment in Read says why: pipes and terminals deliver in pieces. The loops treat one failure as temporary, namely EINTR, and pass any other errno to ThrowSystem. That is correct for a blocking descriptor, where the system call itself sleeps until there is something to do. It is wrong for a descriptor with O_NONBLOCK set, where an empty or full pipe is reported as EAGAIN. EAGAIN is no more a broken stream than EINTR is, yet it ends the transfer with an EInOutError.

Such a descriptor gets in through the constructor that takes a handle. It checks with F_GETFD that the descriptor is open and then accepts it as it is. F_GETFD reads the descriptor flags, whereas O_NONBLOCK is a file status flag, so the check cannot reveal the mode. Descriptors inherited from a parent process or created by an event-driven library are often non-blocking, so this is an ordinary input for that constructor and not a misuse of it.

The exception is worse than a mere refusal, because the transfer is already under way. Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a call to Read with a count of 8. The first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, and Read throws "Error reading from stream - " followed by the system's text. The 3 bytes have left the pipe, and the caller never learns how many arrived, so it cannot resume. With the new behaviour, Read waits after the first 3 bytes, collects the remaining 5 when the writer sends them, and returns 8.

Write has the mirror image of this problem. On Linux a pipe holds 65536 bytes by default, so writing 100000 bytes to an empty non-blocking pipe whose reader has not started yet can transfer 65536 bytes and then fail with EAGAIN. Today that throws with an unknown part of the data already sent. Afterwards Write waits for the reader to make room, continues from bytes + done, and returns 100000. Callers such as the JPEG and PCX code compare the result of Write with the requested count, so finishing the full count is what they rely on.

The shortest fix would be to clear O_NONBLOCK when the descriptor is adopted. I reject it because the flag belongs to the open file description, which duplicated descriptors share, possibly across processes. Clearing it would silently turn somebody else's non-blocking reads into blocking ones, and the change would outlast the stream. It would also not help if another holder set the flag again later. Treating EAGAIN in the loops leaves the descriptor's mode alone and works whenever the flag happens to be set.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would give the right bytes but would use a whole processor core while the other end is idle. So I wait with poll, using POLLIN for Read and POLLOUT for Write and no timeout. A timeout would need a limit that nothing in the stream interface offers, and a blocking descriptor has none either. Since the decision is the same in both directions, I put it in one helper, RecoverTransfer. It returns at once for EINTR, throws through ThrowSystem for anything other than EAGAIN, and otherwise waits. The message prefix is passed in, so the existing error texts keep their wording.

A signal can interrupt poll as well. The loops already ignore EINTR from read and write, so the wait has to ignore it too, or a signal would bring back the same exception at a different point. Any other failure of poll is thrown with the prefix of the operation it belongs to.

I do not inspect revents. When the other end goes away, poll returns with POLLHUP or POLLERR, and the repeated system call then gives the precise answer. For a pipe whose last writer has closed, read returns 0 and the loop stops as it does at any end of data. If 3 of 8 bytes have arrived by then, Read returns 3 with EndOfDataError off and throws "Read less than expected" with it on. For a pipe without readers, write reports its own error, which still goes to ThrowSystem.

One consequence is visible to callers: a call that used to throw on EAGAIN can now block indefinitely. Code that fills a non-blocking pipe and means to drain it later from the same thread would hang instead of getting an exception. A blocking pipe behaves the same way, and an interface that promises the full count has no way to say "try again later", so I accept this. The comment at the handle constructor should say that such descriptors are accepted and that their mode is left unchanged.

A test should create a pipe, set O_NONBLOCK on the adopted end, and let a second thread send 3 bytes and, after a pause, 5 more, expecting Read to return all 8 in order. A second case should write more than the pipe holds while a thread drains it slowly, and compare the content. A third should close the writer after 3 bytes and check both settings of EndOfDataError. It is also worth asserting that F_GETFL still shows O_NONBLOCK afterwards, because that separates this solution from clearing the flag.

@@ -2,6 +2,7 @@
 #include "Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 [[noreturn]] void ThrowSystem(const std::string& prefix, int error) {
   // Appends the system's text for error to prefix and throws it as EInOutError.
   throw EInOutError(prefix + SystemErrorMessage(error));
+}
+
+void RecoverTransfer(int handle, short events, int error, const char* prefix) {
+  // Called after a read or write failed with error. Returns when the call is worth repeating and
+  // throws otherwise. An interrupted call can be repeated at once.
+  if (error == EINTR) return;
+  if (error != EAGAIN) ThrowSystem(prefix, error);
+  // A non-blocking descriptor has no data or no room at the moment. Sleep until that changes, as
+  // a blocking descriptor would do inside the call itself.
+  struct pollfd request {};
+  request.fd = handle;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    const int failure = errno;
+    if (failure != EINTR) ThrowSystem(prefix, failure);
+  }
+  // The returned events are not inspected: after a hang-up or an error on the descriptor, the
+  // repeated call reports the end of the data or the exact error.
 }
 
 std::int32_t Clamp32(off_t value) {
@@ -69,7 +88,8 @@
 TFileStream::TFileStream(int handle) : Handle_(handle) {
   // Adopts an already open descriptor, which this stream then closes on destruction; F_GETFD
   // checks that it is open. Both directions are allowed because the descriptor's access mode is
-  // not inspected.
+  // not inspected. The descriptor may be non-blocking: Read and Write wait where needed, and
+  // O_NONBLOCK stays as it is, because every duplicate of the descriptor shares that flag.
   if (handle < 0 || ::fcntl(handle, F_GETFD) < 0) {
     const int error = handle < 0 ? EBADF : errno;
     Handle_ = -1;
@@ -87,12 +107,13 @@
   const auto* bytes = static_cast<const std::byte*>(buffer);
   int done = 0;
   // Partial writes are continued until all count bytes are written, a write returns 0, or an error
-  // other than EINTR throws.
+  // other than EINTR and EAGAIN throws. On EAGAIN the loop waits until the descriptor takes more
+  // data, so a full non-blocking pipe does not cut the transfer short.
   while (done < count) {
     const ssize_t n = ::write(Handle_, bytes + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystem("Error writing to stream - ", errno);
+      RecoverTransfer(Handle_, POLLOUT, errno, "Error writing to stream - ");
+      continue;
     }
     if (n == 0) break;
     done += static_cast<int>(n);
@@ -108,12 +129,14 @@
 int TFileStream::Read(void* buffer, int count) {
   auto* bytes = static_cast<std::byte*>(buffer);
   int done = 0;
-  // Pipes and terminals deliver in pieces; a file delivers all but at its end.
+  // Pipes and terminals deliver in pieces; a file delivers all but at its end. Between two pieces
+  // a non-blocking descriptor reports EAGAIN, and the loop waits for the next piece, so that the
+  // bytes already read are not lost to an exception.
   while (done < count) {
     const ssize_t n = ::read(Handle_, bytes + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystem("Error reading from stream - ", errno);
+      RecoverTransfer(Handle_, POLLIN, errno, "Error reading from stream - ");
+      continue;
     }
     // A read of 0 bytes means end of file, and the loop stops with what it has.
     if (n == 0) break;
